On the telnet channel, a write that follows one still waiting in the socket takes over its time limit and its failure report. A stuck connection can therefore outlast the write limit, and the earlier command is never reported as unsent. A write made while the channel is still connecting also stops the timer that bounds the connect.

Writes should take turns: each gets the full limit once the one before it has left, and a time-out reports every write still waiting, oldest first. Writing early must not disturb the connect time-out. A connection lost during a write must not leave the silence checker running.

WriteData hands its bytes to the socket, flushes, and looks at bytesToWrite(). If anything is left, it stops the checker, stores the payload in m_pendingWrite and starts m_writeTimer. That is sound for one write at a time. The trouble is that there is one payload and one timer, while the socket's buffer can hold the bytes of several calls.

Take a peer that has stopped reading, a first write of "aaaa" with a line end, and a second of "bb" with a line end. The buffer then holds 6 plus 4 bytes, so bytesToWrite() is 10. Under the present lines the second call sets m_pendingWrite to "bb" and starts the timer again. When the timer expires, slotOnWriteTimeOut emits OnSendData("bb", false) and nothing for "aaaa". If further writes keep coming before the limit is reached, each one pushes the expiry back and the stall goes unnoticed.

The same block misbehaves before the connection is up. The only guard is isValid(), which probably already holds for a socket that is connecting, so the call goes on to flush() with no connection to write to. If the bytes stay buffered, StopChecker() runs. Connect relies on that checker to bound the connect and to end the run with COMM_TIMEOUT_CONNECTING, so an early write replaces that limit with the write limit and a different outcome.

There is a third weakness after flush(). A failing flush can report the socket's error synchronously, and that error leads to EndConnection, which closes the channel. Back in WriteData, bytesToWrite() is then 0, so the code falls through to StartTimeOutChecker and arms a silence period for a connection that has already ended.

All three come from WriteData deciding by itself what happens next, using a single snapshot of the buffer. I want one place that decides whose turn it is, and slotOnBytesWritten is the natural one, since it already handles the buffer draining. WriteData then only records the write, flushes if it can, and asks that slot to settle the state.

For the limit I considered leaving the timer alone when it is already running. That fixes the endless extension, but a second write arriving late in the first one's period would get only the remainder and could fail although the connection is moving. The present code aims to behave like a blocking write, and there the second write would not begin until the first had left. So each write gets the full kWriteTimeoutMs when it reaches the front.

Joining the payloads in m_pendingWrite is also tempting, but OnSendData would then deliver text that no caller ever sent as one write. I keep m_pendingWrite for the write that the timer bounds, and put the later ones in a list with each payload and the number of bytes it placed in the socket, line end included. The list lives in a small file-local subclass of QTcpSocket, so the class declaration stays as it is and the list shares the lifetime of the buffer it describes.

Counting is simple because the socket sends in order. The oldest write still has bytes waiting exactly when bytesToWrite() is greater than the total size of the queued writes. In the example, if 7 of the 10 bytes leave, 3 remain against a queued size of 4, so "aaaa" is gone and "bb" moves to the front with a fresh limit. Today the slot sees 3 bytes left and returns without doing anything. One notification can also cover several writes, so the slot drops each queued write that has left completely before it picks the next one.

For an ordinary command that leaves at once, the result is the one we have now. The write is queued, flush() drains the buffer, and the slot finds the list empty and starts the checker. If the socket has already signalled the progress from inside flush(), my own call afterwards finds neither a running timer nor a queued write and returns. If flush() writes nothing and signals nothing, that same call moves the write to the front and starts the timer.

A write made while connecting is only queued: there is no flush, and the checker is left alone. slotOnConnected then runs the same settling step before it emits OnConnected, so the waiting write gets its limit from the moment it can actually leave, ahead of anything a listener writes. The slot also refuses to act while IsConnecting() is true. Without that, a listener that reconnects and writes from inside a failed flush() would have its new connect checker stopped when control returns to the outer WriteData.

When the connection is lost inside flush(), AbortConnect has to clear the list along with the timer and m_pendingWrite. The settling step then has nothing to do, and no checker is armed. I keep the return value true in that case, as it is now. The loss has already gone through EndConnection, and a false return would probably lead the base class into a second failure, possibly against a connection that a listener has just opened.

An empty payload needs its own branch, because it adds no bytes and must not occupy a turn. With nothing buffered it still arms the checker, as today. With earlier bytes waiting, it now leaves their payload and limit alone, whereas the present code overwrites m_pendingWrite with an empty array. A bare line end is different: its payload is empty but it puts two bytes in the socket, so it is queued and reported like any other write.

EndConnection treats a peer's close as a successful reboot only if the bytes have left, and it judges that by the timer alone. A write queued before the connection is up has no timer, so the test has to look at the list as well. In slotOnWriteTimeOut I copy the payloads and clear both stores before the first signal, because a listener may close the channel from its slot. After the signals, slotOnSendFailed still runs once for the whole run.

Tests should use a peer that does not read and payloads large enough to stay buffered. Two overlapping writes should give two failed OnSendData signals in the order written, and the second write should not postpone the time-out of the first. A write during a connect that never completes should still end in COMM_TIMEOUT_CONNECTING, and IsCheckerRunning() should be false after a loss inside a write. A single stalled write should keep its one report with the whole payload.

@@ -1,9 +1,9 @@
 /*
  * Supplies CBaseComm with a TCP transport. A QTcpSocket it owns connects to a literal address, its
- * reads feed OnReceiveData, and its errors and closes all funnel into EndConnection. A write that
- * cannot leave at once is tracked by a separate write timer, and the silence checker starts only
- * once those bytes are gone. m_bAborting mutes the socket's signals while the channel aborts the
- * socket itself.
+ * reads feed OnReceiveData, and its errors and closes all funnel into EndConnection. Writes that
+ * cannot leave at once take turns: a separate write timer bounds the oldest, the later ones queue
+ * beside the socket, and the silence checker starts only once all of them are gone. m_bAborting
+ * mutes the socket's signals while the channel aborts the socket itself.
  */
 #include "telnet/ctelnetcomm.h"
 
@@ -11,11 +11,45 @@
 #include "common/vlog.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
+
+namespace
+{
+
+// A write handed to the socket whose turn under the write timer has not come yet.
+struct T_QueuedWrite {
+    QByteArray baData; // the payload as OnSendData reports it, without the line end
+    qint64 i64Size;    // the bytes it put into the socket, line end included
+};
+
+// The socket together with the writes queued behind the one the write timer bounds: the list
+// describes the tail of the socket's own buffer, so the two live and die together.
+class CQueueingSocket : public QTcpSocket
+{
+public:
+    QList<T_QueuedWrite> m_queuedWrites;
+};
+
+// Every socket of this channel is created as a CQueueingSocket.
+QList<T_QueuedWrite> &QueuedWrites(QTcpSocket *pSocket)
+{
+    return static_cast<CQueueingSocket *>(pSocket)->m_queuedWrites;
+}
+
+qint64 QueuedSize(const QList<T_QueuedWrite> &queued)
+{
+    qint64 i64Size = 0;
+    for (const T_QueuedWrite &stWrite : queued)
+        i64Size += stWrite.i64Size;
+    return i64Size;
+}
+
+} // namespace
 
 CTelnetComm::CTelnetComm(const QString &strCmdPrefix, const QString &strTarget, const QString &strHost, quint16 port,
                          QObject *parent)
-    : CBaseComm(strCmdPrefix, strTarget, parent), m_socket(new QTcpSocket), m_strHost(strHost), m_port(port)
+    : CBaseComm(strCmdPrefix, strTarget, parent), m_socket(new CQueueingSocket), m_strHost(strHost), m_port(port)
 {
     connect(m_socket, &QTcpSocket::connected, this, &CTelnetComm::slotOnConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &CTelnetComm::slotOnReadData);
@@ -77,6 +111,8 @@
     m_pendingWrite.clear();
     if (!m_socket)
         return;
+    // abort() drops the socket's buffer, and with it the writes still waiting there.
+    QueuedWrites(m_socket).clear();
     // The flag makes slotOnDisconnected and slotOnError ignore whatever the socket reports during
     // abort(), so a close the channel makes itself is not treated as a lost connection.
     m_bAborting = true;
@@ -96,46 +132,76 @@
     QByteArray bytes = data;
     if (bNewLine)
         bytes += "\r\n";
-    // A short write counts as a failure. An empty payload writes nothing but still goes on to arm
-    // the checker.
-    if (!bytes.isEmpty() && m_socket->write(bytes) != bytes.size())
-        return false;
-    m_socket->flush();
-    if (m_socket->bytesToWrite() > 0) {
-        // The silence period starts once the bytes have left, as after a blocking write.
-        StopChecker();
-        // The bytes are kept only so they can be reported in OnSendData if the write timer
-        // expires.
-        m_pendingWrite = data;
-        m_writeTimer.start(Velmora::ScaledMs(kWriteTimeoutMs));
+    if (bytes.isEmpty()) {
+        // An empty payload takes no turn: it only arms the checker, unless earlier bytes still
+        // wait, whose leaving will arm it.
+        if (m_socket->bytesToWrite() == 0)
+            StartTimeOutChecker(kCheckerMs);
         return true;
     }
-    StartTimeOutChecker(kCheckerMs);
+    // A short write counts as a failure.
+    if (m_socket->write(bytes) != bytes.size())
+        return false;
+    QueuedWrites(m_socket).append(T_QueuedWrite{data, bytes.size()});
+    // Nothing can leave before the connection is up: the checker goes on bounding the connect, and
+    // slotOnConnected gives the write its turn.
+    if (IsConnecting())
+        return true;
+    m_socket->flush();
+    // When flush() has already signalled its progress, or has lost the connection and so emptied
+    // the queue, this finds nothing to do; a lost connection gets no checker.
+    slotOnBytesWritten();
     return true;
 }
 
 void CTelnetComm::slotOnBytesWritten()
 {
-    // Nothing happens unless a write is pending and the socket's buffer has fully drained.
-    if (!m_writeTimer.isActive() || m_socket->bytesToWrite() > 0)
+    QList<T_QueuedWrite> &queued = QueuedWrites(m_socket);
+    if (IsConnecting() || (!m_writeTimer.isActive() && queued.isEmpty()))
+        return;
+    // The socket sends in order, so the oldest write has left once no more bytes remain than the
+    // queued ones put in.
+    const qint64 i64Unsent = m_socket->bytesToWrite();
+    if (m_writeTimer.isActive() && i64Unsent > QueuedSize(queued))
         return;
     m_writeTimer.stop();
     m_pendingWrite.clear();
-    StartTimeOutChecker(kCheckerMs);
+    // One report of progress may cover several writes.
+    while (!queued.isEmpty() && QueuedSize(queued) - queued.first().i64Size >= i64Unsent)
+        queued.removeFirst();
+    if (queued.isEmpty()) {
+        StartTimeOutChecker(kCheckerMs);
+        return;
+    }
+    // The silence period starts once all bytes have left, and each write gets the whole limit
+    // when its turn comes, as with blocking writes.
+    StopChecker();
+    // The payload is kept only so it can be reported in OnSendData if the write timer expires.
+    m_pendingWrite = queued.takeFirst().baData;
+    m_writeTimer.start(Velmora::ScaledMs(kWriteTimeoutMs));
 }
 
 void CTelnetComm::slotOnWriteTimeOut()
 {
     VLOG(lcTelnet) << "write did not leave within" << kWriteTimeoutMs << "ms," << m_socket->bytesToWrite() << "left";
+    // The writes queued behind the stuck one fail with it. Both are taken out first, since a slot
+    // may close the channel from inside the signal.
     const QByteArray data = m_pendingWrite;
-    m_pendingWrite.clear();
+    const QList<T_QueuedWrite> queued = QueuedWrites(m_socket);
+    m_pendingWrite.clear();
+    QueuedWrites(m_socket).clear();
     emit OnSendData(data, false);
+    for (const T_QueuedWrite &stWrite : queued)
+        emit OnSendData(stWrite.baData, false);
     slotOnSendFailed();
 }
 
 void CTelnetComm::slotOnConnected()
 {
     VLOG(lcTelnet) << "Connect succeed: " + Peer();
+    // Writes made while connecting can leave from now on: the oldest gets its turn before a slot
+    // adds more.
+    slotOnBytesWritten();
     emit OnConnected();
 }
 
@@ -166,8 +232,10 @@
 void CTelnetComm::EndConnection(bool bPeerClosed)
 {
     const bool bWasLive = TakeLive();
-    // Only bytes that left the socket can have reached the device.
-    const bool bRebooted = bWasLive && bPeerClosed && !m_writeTimer.isActive() && TakeSentReboot();
+    // Only bytes that left the socket can have reached the device. A write queued before the
+    // connection was up has no timer yet, so the queue is asked too.
+    const bool bAllSent = !m_writeTimer.isActive() && QueuedWrites(m_socket).isEmpty();
+    const bool bRebooted = bWasLive && bPeerClosed && bAllSent && TakeSentReboot();
     Close();
     // A second report of the same loss finds the live flag already taken and emits nothing.
     if (!bWasLive)
